The system samples are supposed to describe one camera, yet facts shown on several pages are typed separately in each sample. The vendor, model, running firmware, DDNS host name and state, radar support, anonymous viewing, the administrator's name, the logged-in operator's rights and the offered release number agree only because somebody copied them correctly. Changing one of them leaves the other pages describing a different device, and nothing notices. Each of these facts should be stated for one page and carried to the others that show it. The sample records must keep exactly the values they have today.

The catalog's system samples promise that they describe one device and agree with each other. The header comment says the model, vendor and running firmware version repeat across records, and that the authority record matches one of the accounts. That promise rests on equal string literals and equal numbers, with comments next to them saying which other function holds the same value. The compiler reads none of those comments, so the agreement lasts only as long as everyone who changes a sample follows them.

The heartbeat sample shows the problem well. Today sample_system_online_heart writes "V5.2.14 build 240611" into softversion, and its comment says that this equals firmwareVersion in sample_information. If I move the information page to "V5.2.15 build 240820" and miss that comment, the information page reports the new build while the heartbeat still answers "V5.2.14 build 240611". Both documents render without complaint, and the catalog then describes a camera that runs two versions at once.

The accounts have the same weakness with numbers. The operator is a row in a table local to sample_users, with level 1 and privilege 63. sample_system_authority types 1, 63 and "operator" again to present that account as logged in. Lowering the operator's privilege to 31 in the table leaves the authority page at 63, so the logged-in user would hold rights that the account does not have.

I want one owner for each shared fact and want the other samples to read it from that owner. The information record is the natural owner of the identity and state facts, because it already carries model, deviceVender, firmwareVersion, ddnsHostName, ddnsEnable, ddnsStatus, radarSupport and miscAnonymous. The support record owns the offered version. The accounts need an owner outside any single sample, since the information, user and authority pages all show some part of them.

The obvious alternative is a block of string constants at the top of the file for every shared text. I decide against it for the record facts. It would take the values out of the sample that a reader opens to see what the page holds, and it would add a second list beside fields that already have names. Reading information().firmwareVersion says where the value comes from without inventing another name for it.

catalog.h already provides what this needs. kept<> builds a sample once, on first use, and returns a reference to it, and the entries table uses the same mechanism. Two small accessors, information() and support_info(), wrap kept<> over sample_information and sample_support_info. They are defined before those samples, so the two functions have to be declared first. A template argument may name a function that is declared but not yet defined, so this is valid.

Initialisation order deserves a check, because one sample now runs while another is being built. Each kept<> instance has its own function-local static, so building the heartbeat record may trigger building the information record without conflict. What must never happen is a cycle, because re-entering the initialisation of the same static is undefined behaviour. The dependencies run one way: the upgrade notice reads the support record, the support record reads the information record, and the information record reads only the account constants. I state that rule beside the accessors, since a later change could break it.

For the accounts I move the Account struct to namespace scope and give the three accounts constexpr names, with a reference, kLoggedIn, that selects the operator. sample_users still builds its local accounts array, now from those constants, so the code after it keeps working on the same type and the same order. The slots remain 0, 1 and 3, and the gap at slot 2 stays deliberate. The information page takes adminuser from kAdministrator.name, and the authority page takes its level, privilege and userId from kLoggedIn.

Two places show only the start of a shared text. The DDNS hostName is "gate-north", the first label of the full name that provider holds. The upgrade notice opens with "V5.2.16", while the offered version is "V5.2.16 build 241002". A small template, put_lead, copies a text up to the first of some stop characters, using strcspn. With "." it yields "gate-north" from the full name, and with a space it yields "V5.2.16" from the version. If no stop character occurs, strcspn returns the whole length, so a version without a build suffix is copied complete. As with put, snprintf bounds the result to the array and terminates it.

The notice then becomes a snprintf of that release number followed by the existing sentence. If the offered version changes to "V5.2.18 build 250301", the present code keeps announcing "V5.2.16 is available", while the new code announces "V5.2.18 is available". The rest of the sentence summarises what the release improves, so it stays as written prose. The array for the release number has the size of the offered version field, so the release number cannot be cut short there.

The field widths in middleware_system.h allow these copies. firmwareVersion, model and deviceVender are 32 bytes, and they go into softversion at 64, deviceModel at 64 and devicevEnder at 128. The operator's name goes into a 64-byte userId. The notice field holds 512 bytes, well above the sentence plus a release number. None of today's texts is truncated on the way.

The DDNS enable and status members are the only numeric copies whose types I have to watch. The header describes the DDNS block as starting from an enable byte, so enable is probably narrower than the int32_t in the information record. I convert both with static_cast to the member's own type, which states the conversion and stays correct whatever width each member has. Today's value for both is 1, which fits any of them. radarSupport and miscAnonymous are int32_t on both sides and need no conversion.

The values in the records must not move, because the command-line tool, the contract sweep of the tests and the benchmarks all iterate over this catalog. Every derived value equals the literal it replaces: 1 for the DDNS switches, 0 for radarSupport and miscAnonymous, 1, 63 and "operator" for the authority, and the same texts elsewhere. The records are still zero-initialised before they are filled, so the bytes after each text remain zero as before.

A test should compare the relationships as well as the rendered text. It can render the information and heartbeat pages and require firmwareVersion to equal softversion, and do the same for the vendor and model on the model page. It can look up the authority page's userId in the user list and compare userLevel and privilege. It should also check that the upgrade notice starts with the release number of the offered version. Such checks pass on today's values too, so their worth is in catching a later sample that goes back to typing its own copy.

@@ -3,13 +3,59 @@
  * services, firmware notices and keys) and lists them as the "system" catalog group. Most sample
  * functions zero-initialise a record and set chosen fields, so any field they skip reads as zero
  * or empty; the shortest ones fill their record by position instead. All samples describe one
- * device and agree with each other. The model, vendor and running firmware version repeat across
- * records, and the authority record matches one of the accounts. entries pairs each page name with
- * kept<> over its sample, and catalog_group turns the table into catalog_system.
+ * device and agree with each other, because the facts they share have one owner and the other
+ * samples read them from it. The information record owns the model, vendor, running firmware, DDNS
+ * host name and state, radar flag and anonymous-viewing switch. The support record owns the
+ * offered firmware version, and the Account constants own the accounts. entries pairs each page
+ * name with kept<> over its sample, and catalog_group turns the table into catalog_system.
  */
 #include "catalog.h"
 
 namespace {
+
+// One account of the sample camera.
+struct Account {
+    int slot;               // its place in the account table
+    const char *name;
+    uint8_t level;
+    int32_t privilege;
+    uint8_t permissions[4]; // in the order of the modules in sample_users
+};
+
+// The accounts stand apart from sample_users because the information page names the administrator
+// and the authority page shows the logged-in account. They take the fixed slots 0, 1 and 3: slot 2
+// and any slot above 3 stay zeroed, so filled accounts need not be contiguous. Every slot must lie
+// inside users.
+constexpr Account kAdministrator{0, "admin", 0, 255, {1, 1, 1, 1}};
+constexpr Account kOperator{1, "operator", 1, 63, {1, 1, 0, 1}};
+constexpr Account kGatehouse{3, "gatehouse", 2, 1, {1, 0, 0, 0}};
+
+// The account that the authority page shows as logged in.
+constexpr const Account &kLoggedIn = kOperator;
+
+system_information_record sample_information();
+system_support_info_record sample_support_info();
+
+// The two records that other samples read shared facts from, the same objects that the table below
+// lists. A sample may read only records that do not depend on it in turn: the support record reads
+// the information record, and the information record reads no other record.
+const system_information_record &information()
+{
+    return kept<system_information_record, sample_information>();
+}
+
+const system_support_info_record &support_info()
+{
+    return kept<system_support_info_record, sample_support_info>();
+}
+
+// Writes the start of `text`, up to the first character that is in `stops`, into a char array, cut
+// to fit with its NUL. Without such a character it writes the whole text.
+template <size_t N>
+void put_lead(char (&field)[N], const char *text, const char *stops)
+{
+    snprintf(field, N, "%.*s", static_cast<int>(strcspn(text, stops)), text);
+}
 
 // A four-megapixel bullet camera with analytics, plate recognition and an
 // audio input, seen on its information page after eleven days of running.
@@ -97,8 +143,8 @@
     // matches the eleven days of running named above.
     r.runtime = 953281;
     r.adminoptions = 7;
-    // adminuser is the name of the account in slot 0 of sample_users.
-    put(r.adminuser, "admin");
+    // sample_users writes the same account into the account table.
+    put(r.adminuser, kAdministrator.name);
     r.miscAnonymous = 0;
     r.pwdStrengthType = 2;
     r.viewerdef = 1;
@@ -133,21 +179,9 @@
 system_user_record sample_users()
 {
     system_user_record r{};
-    r.miscAnonymous = 0;
-    struct Account {
-        int slot;
-        const char *name;
-        uint8_t level;
-        int32_t privilege;
-        uint8_t permissions[4];
-    };
-    // Accounts go to fixed slots 0, 1 and 3. Slot 2 and any slot above 3 stay zeroed, so filled
-    // accounts need not be contiguous. Every slot must lie inside users.
-    const Account accounts[] = {
-        {0, "admin", 0, 255, {1, 1, 1, 1}},
-        {1, "operator", 1, 63, {1, 1, 0, 1}},
-        {3, "gatehouse", 2, 1, {1, 0, 0, 0}},
-    };
+    r.miscAnonymous = information().miscAnonymous;
+    // Each account names its own slot, so the order here carries no meaning.
+    const Account accounts[] = {kAdministrator, kOperator, kGatehouse};
     // modules[m] and each account's permissions[m] share an index. So the operator's third flag,
     // 0, is for setup, and the gatehouse account has a 1 only for live.
     const char *modules[4] = {"live", "playback", "setup", "ptz"};
@@ -182,16 +216,17 @@
     r.upnpHttpPort = 8080;
     r.upnpHttpsPort = 8443;
     r.upnpRtspPort = 8554;
-    r.ddns.enable = 1;
+    // The DDNS switch, state and host name are the ones on the information page.
+    const system_information_record &info = information();
+    r.ddns.enable = static_cast<decltype(r.ddns.enable)>(info.ddnsEnable);
     put(r.ddns.userName, "northfield-carpark");
-    // provider holds the full host name from sample_information's ddnsHostName, and hostName holds
-    // only its first label.
-    put(r.ddns.provider, "gate-north.example-ddns.net");
-    put(r.ddns.hostName, "gate-north");
+    // provider holds the full host name, and hostName holds only its first label.
+    put(r.ddns.provider, info.ddnsHostName);
+    put_lead(r.ddns.hostName, info.ddnsHostName, ".");
     r.ddns.httpPort = 18080;
     r.ddns.rtspPort = 18554;
     r.ddns.playbackPort = 18555;
-    r.ddns.status = 1;
+    r.ddns.status = static_cast<decltype(r.ddns.status)>(info.ddnsStatus);
     r.outputNum = 2;
     r.curmaxconn = 10;
     r.lprRedLightSupport = 1;
@@ -210,16 +245,18 @@
                        "Adds the weekly reboot schedule to the maintenance page.");
     put(r.versionTime, "2026-10-02");
     put(r.deviceClass, "IPC");
-    r.radarSupport = 0;
+    r.radarSupport = info.radarSupport;
     return r;
 }
 
 system_model_record sample_system_model()
 {
     system_model_record m{};
-    put(m.devicevEnder, "Northfield Vision");
+    // Only the product name is this page's own.
+    const system_information_record &info = information();
+    put(m.devicevEnder, info.deviceVender);
     put(m.name, "Bullet 4MP LPR");
-    put(m.deviceModel, "IPC-B4240-LPR");
+    put(m.deviceModel, info.model);
     return m;
 }
 
@@ -279,11 +316,10 @@
 system_authority_record sample_system_authority()
 {
     system_authority_record a{};
-    // userLevel 1, privilege 63 and userId match the operator account in sample_users, so this
-    // record reads as that account being logged in.
-    a.userLevel = 1;
-    a.privilege = 63;
-    put(a.userId, "operator");
+    // The level, privilege and name are those that sample_users writes for the same account.
+    a.userLevel = kLoggedIn.level;
+    a.privilege = kLoggedIn.privilege;
+    put(a.userId, kLoggedIn.name);
     return a;
 }
 
@@ -300,17 +336,23 @@
 system_upgrade_info_record sample_system_upgrade_info()
 {
     system_upgrade_info_record u{};
-    // The notice names the same version that sample_support_info offers.
-    put(u.upgradeInfo, "V5.2.16 is available: improves night-time plate reading and fixes RTSP "
-                       "reconnection after a network loss.");
+    // The notice names the version that the support page offers, without its build number: the
+    // release number is the part before the first space.
+    const system_support_info_record &offer = support_info();
+    char release[sizeof(offer.version)];
+    put_lead(release, offer.version, " ");
+    snprintf(u.upgradeInfo, sizeof(u.upgradeInfo),
+             "%s is available: improves night-time plate reading and fixes RTSP "
+             "reconnection after a network loss.",
+             release);
     return u;
 }
 
 system_online_heart_record sample_system_online_heart()
 {
     system_online_heart_record h{};
-    // softversion equals firmwareVersion in sample_information.
-    put(h.softversion, "V5.2.14 build 240611");
+    // The heartbeat answers with the firmware that the information page shows as running.
+    put(h.softversion, information().firmwareVersion);
     return h;
 }
 
@@ -350,8 +392,8 @@
 
 system_user_anonymous_record sample_system_user_anonymous()
 {
-    // The record's one value is 0, the same as miscAnonymous in the information and user records.
-    return system_user_anonymous_record{0};
+    // The record's one value is the switch that the information and user records show too.
+    return system_user_anonymous_record{information().miscAnonymous};
 }
 
 system_auto_reboot_record sample_system_auto_reboot()
